On a screen where one logical pixel covers several device pixels, the shape and image controls stop being pixel-exact. TShape's outline is one device pixel thin, and a strip along its right and bottom edges stays unpainted. TImage has its bitmap enlarged again on every paint. A press on the far half of a picture pixel reports the next pixel, or one past the edge. The outline should reach the control's edges, the enlargement should happen once per picture or scale change, and a press should report the pixel containing it. Unscaled painting stays as it is.

TShape::paintEvent draws with QPen(Qt::black, 0), and a pen of width 0 is cosmetic in Qt: it is one device pixel wide whatever the painter's scale. The rectangle it follows is width() - 1 by height() - 1 in logical pixels. The comment there explains that the outline's last pixels lie one short of the size, and that holds only while a logical pixel and a device pixel are the same thing.

Take a shape 20 logical pixels wide at a device pixel ratio of 2. It owns device columns 0 to 39. The right-hand line sits at logical 19, which is device column 38, so column 39 gets neither outline nor brush and the parent shows through. The bottom row behaves in the same way, and the lines are half as thick as they are meant to look.

I want the outline to be about one logical pixel thick and to end exactly on the control's edges. Filling the whole rectangle black and then filling an inset rectangle with the brush colour gives this without any reasoning about where a pen's pixels fall. At ratio 2 the 20-pixel shape gets black columns 0, 1, 38 and 39, with the brush colour in 2 to 37. At ratio 1 the inset is 1, so column 0 and column 19 are black and the rest is brush, which is what the pen draws today.

The inset needs care at fractional ratios. An inset of one logical pixel at ratio 1.5 is 1.5 device pixels, and rounding could then make one side thicker than the other. I therefore round the ratio to a whole number of device pixels, at least one, and divide back by the ratio. At 1.5 this is 2 device pixels, so the inner and outer edges differ by a whole number and should round in the same direction. A shape too small to have an inside is simply black, so the second fill runs only when the inset rectangle is valid.

TImage::paintEvent has a related problem. It builds shown_ from the visible part of the bitmap at one pixmap pixel per picture pixel and leaves the pixmap's device pixel ratio at 1. On a scaled screen drawPixmap then has to enlarge it on each paint. The header describes shown_ as prepared once per change of the picture so that a paint only copies it, and on a scaled screen this is not what happens.

The cure is to build shown_ in device pixels and set its device pixel ratio to match. drawPixmap at (0, 0) then covers the same logical area, with one pixmap pixel for each device pixel. The cost is memory: at ratio 2 the pixmap holds four times as many pixels. It is still bounded by the part the control shows and not by the bitmap's full size, so I accept that.

The test for rebuilding has to follow. Today it compares shown_.size() with visible, and at ratio 2 that comparison would fail on every paint and defeat the purpose. I compare with the device size instead, and I also compare the pixmap's ratio with the control's. The second check covers a window that moves to a screen with another scale: the picture has not changed, so shownCurrent_ is still true, but the prepared pixels are wrong for the new screen.

I considered QImage::scaled with fast transformation for the enlargement. At whole ratios it would do, but at fractional ones it probably samples at the centre of each destination pixel, while a mouse position names the pixel's start. At ratio 1.5, device column 1 has its centre at 1.0 and would show picture column 1, whereas a press there arrives at about 0.667, which lies in picture column 0. I prefer that the drawing and the press share one rule, so the enlargement is a short loop of its own that takes the picture pixel containing the device pixel's start.

The press is the part with a functional consequence. mousePressEvent uses event->position().toPoint(), which rounds to the nearest whole number. At ratio 2 a press on the right half of picture column 10 arrives at 10.5 and is reported as 11. On a control 100 pixels wide, a press on the last device column arrives at 99.5 and is reported as 100, which is outside. TCanvas::Pixel answers -1 for a point outside the bitmap, so a handler that reads a colour there gets no colour at all. Rounding down gives 10 and 99.

This also changes what is reported at ratio 1 if the system delivers fractional positions, as some touchpads and compositors probably do: 10.6 is reported as 11 today and becomes 10. This is the correct answer, because pixel 10 spans 10 up to 11. Whole-number positions, which ordinary mice on an unscaled screen give, come out unchanged, so a handler of OnMouseDown that works today keeps its coordinates there.

Rounding down is sensitive to division error in a way that rounding to nearest is not. A position that should be exactly 10 may come out a hair below it after dividing by a ratio such as 1.1, and floor would then give 9. A slack of one millionth of a pixel absorbs that and is far too small to matter to a real position. The device length uses the same slack in the other direction, so that a product a hair above a whole number does not add a column.

The device length is rounded up, so a fractional last column is still covered. A visible part 641 pixels wide at ratio 1.5 needs 961.5 device columns and gets 962, and the last of them starts at about 640.67 and shows picture column 640. I also cap the index at the last pixel of the part, so that rounding can never read beyond it. Consecutive device rows that show the same picture row are copied from the row above, which makes the common case of ratio 2 cheaper.

At ratio 1 I keep the present path: a QImage that only refers to the bitmap's memory is handed to QPixmap::fromImage, with no extra copy and the same pixels. The referring image lives only until the pixmap has been made, as it does today. Icons and metafiles leave paintEvent earlier through graphic->Draw and are untouched. If the enlarged image cannot be allocated it is null, and the control then shows its background instead of writing through a bad pointer.

One limit remains at fractional ratios. If the control itself begins in the middle of a device pixel, Qt has to place the pixmap on a whole one, so a boundary may probably be one device pixel off from the press. Correcting that would need the control's offset within the window, and it would tie the prepared pixmap to that offset, which is not worthwhile. Tests should pin a press at 10.5 giving 10 and one at 99.5 giving 99, the shape's four edges black at ratios 1 and 2, and a small bitmap grabbed at ratio 2 showing each pixel as a two by two block.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/widgets/Forms.h"
 
@@ -97,6 +100,15 @@
 
 // ---- TShape ----
 
+namespace {
+
+// The outline's width in logical pixels: one on an unscaled screen, and on a
+// scaled one the nearest whole number of device pixels, so that all four
+// sides come out equally thick.
+qreal OutlineWidth(qreal ratio) { return std::max<qreal>(1, std::round(ratio)) / ratio; }
+
+}  // namespace
+
 void TShape::SetBrushColor(TColor colour) {
   if (colour == brushColor_) return;
   brushColor_ = colour;
@@ -105,14 +117,74 @@
 
 void TShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(QPen(Qt::black, 0));
-  painter.setBrush(ToQColor(brushColor_));
-  // A one-pixel pen draws right of and below the rectangle's line, so the
-  // outline's last pixels lie one short of the size.
-  painter.drawRect(0, 0, width() - 1, height() - 1);
+  // Two fills instead of a pen: a pen's line falls short of the right and
+  // bottom edges where a logical pixel is more than one device pixel.
+  const qreal line = OutlineWidth(devicePixelRatio());
+  const QRectF whole(rect());
+  const QRectF inside = whole.adjusted(line, line, -line, -line);
+  painter.fillRect(whole, Qt::black);
+  if (inside.isValid()) painter.fillRect(inside, ToQColor(brushColor_));
 }
 
 // ---- TImage ----
+
+namespace {
+
+// Absorbs the rounding error of dividing or multiplying by the screen's
+// scale, which may leave a whole number a hair off.
+constexpr qreal kPositionSlack = 1e-6;
+
+// The picture's column or row that holds a position, given in logical pixels
+// from the control's left or top edge. Painting and mouse presses both go by
+// this, so that a press reports the pixel that is shown there.
+int PixelUnder(qreal position) { return static_cast<int>(std::floor(position + kPositionSlack)); }
+
+// The device pixels that cover so many logical ones, a partly covered one
+// included.
+int DeviceLength(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio - kPositionSlack));
+}
+
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return QSize(DeviceLength(size.width(), ratio), DeviceLength(size.height(), ratio));
+}
+
+// For each device pixel along a side of that length, the picture's column or
+// row it shows.
+std::vector<int> ShownPixels(int length, qreal ratio) {
+  std::vector<int> shown(static_cast<std::size_t>(DeviceLength(length, ratio)));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = std::min(PixelUnder(static_cast<qreal>(i) / ratio), length - 1);
+  }
+  return shown;
+}
+
+// The top-left part of the pixels, enlarged to the device's pixels. On an
+// unscaled screen the image only refers to the pixels and must not outlive
+// them.
+QImage DeviceImage(const PixelBuffer& pixels, const QSize& part, qreal ratio) {
+  if (ratio == 1) {
+    return QImage(reinterpret_cast<const uchar*>(pixels.Row(0)), part.width(), part.height(),
+                  static_cast<qsizetype>(pixels.Stride() * sizeof(::Pixel)), QImage::Format_RGBX8888);
+  }
+  const std::vector<int> columns = ShownPixels(part.width(), ratio);
+  const std::vector<int> rows = ShownPixels(part.height(), ratio);
+  QImage image(DeviceSize(part, ratio), QImage::Format_RGBX8888);
+  if (image.isNull()) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* line = image.scanLine(y);
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(image.constScanLine(y - 1), image.bytesPerLine(), line);
+      continue;
+    }
+    const ::Pixel* source = pixels.Row(rows[y]);
+    std::transform(columns.begin(), columns.end(), reinterpret_cast<::Pixel*>(line),
+                   [source](int x) { return source[x]; });
+  }
+  return image;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, int width, int height) : QWidget(parent), picture_(width, height) {
   resize(width, height);
@@ -134,13 +206,15 @@
     return;
   }
   const QSize visible(std::min(bitmap->Width(), width()), std::min(bitmap->Height(), height()));
-  if (!shownCurrent_ || shown_.size() != visible) {
+  // The scale changes without the picture when the window moves to another
+  // screen.
+  const qreal ratio = devicePixelRatio();
+  const bool fits = shown_.devicePixelRatio() == ratio && shown_.size() == DeviceSize(visible, ratio);
+  if (!shownCurrent_ || !fits) {
     shown_ = QPixmap();
     if (bitmap->HasPixels() && !visible.isEmpty()) {
-      const PixelBuffer& pixels = bitmap->Pixels();
-      const QImage view(reinterpret_cast<const uchar*>(pixels.Row(0)), visible.width(), visible.height(),
-                        static_cast<qsizetype>(pixels.Stride() * sizeof(::Pixel)), QImage::Format_RGBX8888);
-      shown_ = QPixmap::fromImage(view);
+      shown_ = QPixmap::fromImage(DeviceImage(bitmap->Pixels(), visible, ratio));
+      shown_.setDevicePixelRatio(ratio);
     }
     shownCurrent_ = true;
   }
@@ -162,6 +236,9 @@
                           held.testFlag(Qt::RightButton),
                           held.testFlag(Qt::MiddleButton),
                           event->type() == QEvent::MouseButtonDblClick};
-  const QPoint at = event->position().toPoint();
+  // The position may lie anywhere inside a pixel; rounding to the nearest
+  // whole number would report the next one from its middle on.
+  const QPointF position = event->position();
+  const QPoint at(PixelUnder(position.x()), PixelUnder(position.y()));
   RunEventHandler([&] { OnMouseDown(this, button, shift, at.x(), at.y()); });
 }
